The lock stats report formats its figures through fixed-size character buffers. A reader has to check that each buffer is large enough, and the text of one report line is spread over several statements with the same formatting steps repeated. The decimal mark also follows the C locale of the process, so a comma may appear in lines that already use commas as separators. Please make the code that formats milliseconds, seconds and the held percentage plain to read, without hand-sized buffers, and always print a decimal point. Wording, units, rounding and decimals should otherwise stay as they are.

The report is a few lines of text, but the code producing its figures is harder to read than the figures deserve. Three places declare a `char` array, call `std::snprintf` on it and then turn the array into a string: `millis` does it for every duration of a tally, and `LockStats::report` does it twice more, for `share` and `seconds`. The result is correct under the usual locale, so my concern is the idiom rather than a wrong number.

The first cost is the buffer sizes. `millis` uses 48 characters and the other two places use 32, and nothing says why. I can work out that they suffice. The largest `uint64_t` is about 1.8e19, which as seconds or milliseconds is well under 32 characters. The worst percentage, with that total over a `runningNs` of 1, has 22 digits before the point and still fits. So I should not claim that anything is truncated today. The point is that a reader has to do this arithmetic to trust the code, and has to repeat it whenever a format string changes, because `std::snprintf` would cut the text silently and its return value is ignored.

The second cost is the shape of `report`. Its first half prepares two arrays, with a conditional expression wrapped inside an argument list, and only then does the `return` show what the lines look like. It also needs an explicit `std::string(...)` around the first literal, because `seconds` is an array there and two pointers cannot be added. Once the figures are strings made by small functions, the `return` expression can stand alone and read like the report itself.

The third point is a small difference in behaviour that I want to settle deliberately. With `%.3f`, `std::snprintf` takes the decimal mark from the `LC_NUMERIC` category of the C locale. The program probably never changes that, but if it did, `millis(12345000)` would give "12,345 ms", and `tallyText` would place that between its own ", total " and ", max " separators. A report meant to be compared or searched should not vary that way, so the mark should always be a point.

The tool I choose is `std::ostringstream` with `std::fixed` and `std::setprecision`. `std::to_string` on a `double` is not enough, because it always gives six decimals. `std::format` would be the shortest, but it needs C++20 and a library that has it, and I have no evidence that the build guarantees either. A stream takes the global C++ locale when it is constructed, and that locale could bring a different decimal mark or even digit grouping. For that reason I imbue `std::locale::classic()`, which fixes the point and rules out grouping.

I want this setup in one place, so one helper, `withUnit`, takes the value, the number of decimals and the unit, and returns for example "12.345 ms". `millis` and a new `seconds` each reduce to a division and a call, and `percent` computes the share and then calls the helper with one decimal. All of them live in the anonymous namespace, so nothing outside this source file can depend on them and the header needs no change. `millis` keeps its signature, so `tallyText` can keep calling it as it does now.

Rounding has to remain identical. Stream output of a floating-point value in fixed notation is specified through the same conversion as `%.*f`, so the digits agree for the same `double`. I therefore keep the arithmetic exactly as it is: the cast to `double` followed by division by 1e6 or 1e9, and for the share the multiplication by 100.0 before the division. For a running time of 2000000000 ns with 500000000 ns of holds, the present code gives "2.000 s" and "25.0 %", and the new code gives the same two texts. `millis(12345000)` likewise stays "12.345 ms" under the default locale.

The edge case that matters is a running time of zero. The present conditional avoids the division and yields 0.0, so the report says "(held 0.0 % of the time)", and a test looks for precisely that text. `percent` keeps the `whole > 0` check for this reason, with the condition now in a named `const double` instead of inside a call's argument list. Its comment mentions the zero case so that nobody removes the check as redundant.

I also consider the cost. Building a stream is heavier than a call to `std::snprintf`, and the report makes eight such figures: two for each of the three tallies, plus the seconds and the percentage. That is negligible for a text built when a report is requested, and the locking paths do not format anything through these helpers. The three headers needed are `<iomanip>`, `<locale>` and `<sstream>`. I leave `<cstdio>` in place because the finished text is probably still written to standard error with the C functions, and writing a complete string involves no formatting that needs changing.

The existing checks already compare the full text of `report` for a two-second measurement and look for the held percentage in the zero case, so they pin the wording, the units and the decimals. If I were to add one more check, it would set a numeric locale with a decimal comma, where the system has one, and expect "12.345 ms" all the same. That check would have to restore the previous locale afterwards and skip itself when no such locale is installed.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 LockStats g_lockStats;
 
@@ -12,17 +15,38 @@
 thread_local int holdDepth = 0;
 thread_local uint64_t holdStartNs = 0;
 
+// The value with that many decimals, then its unit. The decimal mark is a
+// point whatever the locale of the process.
+std::string withUnit(double value, int decimals, const char* unit)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value << ' ' << unit;
+    return text.str();
+}
+
 // "12.345 ms" from nanoseconds.
 std::string millis(uint64_t ns)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
-    return text;
+    return withUnit(static_cast<double>(ns) / 1e6, 3, "ms");
+}
+
+// "12.345 s" from nanoseconds.
+std::string seconds(uint64_t ns)
+{
+    return withUnit(static_cast<double>(ns) / 1e9, 3, "s");
 }
 
 std::string tallyText(const TimeTally& tally)
 {
     return std::to_string(tally.count()) + ", total " + millis(tally.totalNs()) + ", max " + millis(tally.maxNs());
+}
+
+// "25.0 %": how much of the whole the part is; "0.0 %" when the whole is zero.
+std::string percent(uint64_t part, uint64_t whole)
+{
+    const double share = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    return withUnit(share, 1, "%");
 }
 
 } // namespace
@@ -62,14 +86,9 @@
 
 std::string LockStats::report(uint64_t runningNs) const
 {
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f %%",
-                  runningNs > 0 ? 100.0 * static_cast<double>(holdTally.totalNs()) / static_cast<double>(runningNs)
-                                : 0.0);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(runningNs) / 1e9);
-    return std::string("lock stats: measured for ") + seconds + "\n" +
-           "lock stats: game lock holds " + tallyText(holdTally) + " (held " + share + " of the time)\n" +
+    return "lock stats: measured for " + seconds(runningNs) + "\n" +
+           "lock stats: game lock holds " + tallyText(holdTally) +
+           " (held " + percent(holdTally.totalNs(), runningNs) + " of the time)\n" +
            "lock stats: game lock waits " + tallyText(waitTally) + "\n" +
            "lock stats: scheduler tasks " + tallyText(taskTally) + "\n";
 }
